The view tests compare only the text of a config or commands view. Nothing checks the source lines those views carry, so a match could be reported at the wrong line of a file, or past its end, unnoticed. Which views exist, in what order, and what happens when just the first window of a file was read also go unchecked.

Please cover these promises for JSON, YAML, TOML and git config, including CRLF files, hostile input and a reused view object. A source line of 0 means unknown and must stay acceptable.

The loop over the config and commands rows derives the views, picks the one whose name matches and keeps its `content`. After that, a single `EXPECT_EQ` compares the text. `ViewText` has a third member, `origins`, which gives the file's line for each line of the view, and that loop never reads it. The loop over the hostile rows measures only `v.content.size()`, so it ignores that member as well.

That matters because a derived view is not laid out like the file. A nested JSON object becomes one line per leaf, and the braces and blank lines between the leaves disappear. The origins are what lets a match in the view name a line of the file. If they were shifted by one, or were one entry short, the present tests would still pass and a user would be sent to the wrong line.

A small JSON file shows the gap. With `{` on line 1, an object `a` opened on line 2, its `b` set to `x` on line 3, a closing brace, a blank line and `c` set to `y` on line 6, the view is `a.b = x` followed by `c = y`. The present kind of check accepts that text whatever the origins hold, even 1 and 2. With the new row, the accepted origins are 3 for the first line and 6 for the second, so 1 and 2 fail.

TOML is the more interesting example, because the view's order differs from the file's. In a file with `[tool.x]` on line 1, `n = 3` on line 2 and `cmd = "id"` on line 3, the view lists `tool.x.cmd` before `tool.x.n`. The expected origins are therefore 3 and then 2. Code that simply counted upwards while writing the view would pass a file in sorted order and fail this one, so I write the keys unsorted on purpose.

I have to be careful about how strict the comparison is. The headers define 0 as the origin of a line whose source is unknown, and they let a reader say that it cannot tell. I can't confirm from the declarations which readers always can. So each origin must be either 0 or the exact line, and the failure message prints the wrong number. This leaves one weakness: a reader that answers 0 everywhere would pass. I accept that, because demanding more would assert something the interface does not promise.

The number of origins is a firmer matter. `LineOrigins` is described as holding the source line of each line of the view, so its size must equal the view's line count. I put that into a helper, `expectOrigins`, which also requires the pointer to be null for the text view and non-null for the others. It then checks that no origin lies past the last line of the file. Calling it from the existing config and commands loop gives those rows the structural check without writing out numbers for each of them.

Counting lines needs one decision. Several of the files in these tests have no final line end, and a file such as `{"a":"x"}` still has a line 1. `lineCount` therefore counts the `\n` characters and adds one when the text is not empty and does not end with `\n`. An empty text has zero lines, which is also right for an empty view with no origins.

I could add an origins column to the existing table instead of writing a separate test. That would force a number onto every row, and some of those rows raise questions of their own, such as whether an aliased YAML value belongs to the anchor's line or to the alias's line. The interface does not settle that, so I do not want to pin it by accident. A separate table with plain values, each of which starts and ends on one line, keeps the expected numbers beyond dispute.

For the same reason, the commands row uses a string command on line 3 and an array command that sits entirely on line 4. Whether the origin comes from the first element or the last, the answer is 4. The second JSON row uses CRLF line ends and has a blank line between its two values. The config view is then derived from the text view, where the line ends have changed but the number of lines has not, so the origins must still be 2 and 4 in terms of the file.

The second untested promise is the set of views itself. `derive` takes a `whole` flag, and config and commands are derived only when the content is the whole file. Both loops I touch leave that flag at its default of true. The views are also promised in scan order: text, config, commands. A loop that searches by name cannot notice a swapped order or an extra view, so I compare the joined list of names instead.

For that I take one hook settings file, once with a CRLF ending and once with LF. As a whole file, the CRLF form yields `text config commands` and the LF form yields `config commands`. As a first window only, the CRLF form yields just `text` and the LF form yields nothing. Two rows for a plain `.txt` file complete the table, since its name asks for neither config nor commands: CRLF gives `text` and LF gives an empty list.

This test keeps one `DerivedViews` object for every row, whereas the other tests create a fresh object each time. The header says that the previous file's views are dropped, and rows that alternate between several views and none would expose anything left behind. I also run the table twice and call `release` before the second pass. I do not assert what `views()` returns straight after `release`, because the header speaks only of giving memory back. What I can rely on is that the object still derives correctly afterwards.

The hostile rows get a lighter check than `expectOrigins`. A view cut off at its budget may end in the middle of its output, and I would be guessing if I demanded an exact count of origins there. What must hold regardless is that no origin points beyond the file, so when origins exist I only call `originsInside`. The alias bomb is the useful case: its view can have far more lines than the file, so origins that followed the view's own numbering would run past the end.

No production code has to change, and every existing comparison stays as strict as it is. The helpers need `<algorithm>` for `std::count` and `std::all_of`, and I include `<string_view>` and `<vector>` directly because the tests use both types by name. The opening comment and the comment above the hostile test also need to mention the new checks, since otherwise they would describe less than the tests do.

@@ -1,17 +1,46 @@
-// The decoders behind the derived views, row by row: what each input becomes, and that hostile input
-// stays within its bounds.
+// The decoders behind the derived views, row by row: what each input becomes, which views a file gets,
+// which line of the file each of their lines comes from, and that hostile input stays within its bounds.
 
 #include "rules/views/DerivedViews.h"
 #include "rules/views/ShellNormaliser.h"
 #include "rules/views/TextView.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tw;
 using namespace std::string_literals;
 
 namespace {
+
+// How many lines `text` has; a last line without a line end counts.
+std::size_t lineCount(std::string_view text)
+{
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Whether every origin is a line of `file`, or 0 for unknown.
+bool originsInside(const LineOrigins& origins, std::string_view file)
+{
+    const std::size_t last = lineCount(file);
+    return std::all_of(origins.begin(), origins.end(), [last](auto line) { return line <= last; });
+}
+
+// The text view has the file's own lines and so no origins; any other view has one for each line.
+void expectOrigins(const ViewText& view, std::string_view file, const std::string& what)
+{
+    if (std::string(view.name) == "text") {
+        EXPECT_EQ(view.origins, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(view.origins, nullptr) << what;
+    EXPECT_EQ(view.origins->size(), lineCount(view.content)) << what;
+    EXPECT_TRUE(originsInside(*view.origins, file)) << what;
+}
 
 TEST(RulesTextView, DecodesEncodingsMarksAndLineEnds)
 {
@@ -103,15 +132,102 @@
         // The default tells a missing view apart from an empty one; if a name repeats, the last
         // view wins.
         std::string lines = "<none>";
+        for (const auto& v : views.views()) {
+            expectOrigins(v, row.content, std::string(v.name) + " of " + row.path);
+            if (std::string(v.name) == row.view)
+                lines = v.content;
+        }
+        EXPECT_EQ(lines, row.lines) << row.view << " of " << row.path;
+    }
+}
+
+// A line of a derived view names the line of the file its value stands on, or 0 when the reader cannot
+// tell; it never names another line.
+TEST(RulesDerivedViews, LinesNameTheirSourceLine)
+{
+    struct Row
+    {
+        const char* view;
+        const char* path;
+        std::string content;
+        std::string lines;
+        LineOrigins origins;
+    };
+    // Blank lines, comments and opening lines keep the view's own line numbers apart from the file's;
+    // the TOML row also has its leaves in another order than the file.
+    const Row rows[] = {
+        {"config", "/p/a.json", "{\n  \"a\": {\n    \"b\": \"x\"\n  },\n\n  \"c\": \"y\"\n}\n",
+         "a.b = x\nc = y\n", {3, 6}},
+        {"config", "/p/a.json", "{\r\n  \"a\": \"x\",\r\n\r\n  \"b\": \"y\"\r\n}\r\n",
+         "a = x\nb = y\n", {2, 4}},
+        {"config", "/p/c.yaml", "# head\nbase:\n  x: one\n\nlist:\n  - two\n  - three\n",
+         "base.x = one\nlist.0 = two\nlist.1 = three\n", {3, 6, 7}},
+        {"config", "/p/pyproject.toml", "[tool.x]\nn = 3\ncmd = \"id\"\n",
+         "tool.x.cmd = id\ntool.x.n = 3\n", {3, 2}},
+        {"config", "/p/.gitconfig", "# head\n[alias]\n  a = one\n\n  b = two\n",
+         "alias.a = one\nalias.b = two\n", {3, 5}},
+        {"commands", "/p/.devcontainer/devcontainer.json",
+         "{\n  \"name\": \"x\",\n  \"initializeCommand\": \"id\",\n  \"postCreateCommand\": [\"npm\", \"ci\"]\n}\n",
+         "devcontainer.initializeCommand: id\ndevcontainer.postCreateCommand: npm ci\n", {3, 4}},
+    };
+    for (const auto& row : rows) {
+        DerivedViews views;
+        views.derive(describePath(row.path), row.content);
+        const ViewText* found = nullptr;
         for (const auto& v : views.views())
             if (std::string(v.name) == row.view)
-                lines = v.content;
-        EXPECT_EQ(lines, row.lines) << row.view << " of " << row.path;
+                found = &v;
+        ASSERT_NE(found, nullptr) << row.view << " of " << row.path;
+        EXPECT_EQ(found->content, row.lines) << row.view << " of " << row.path;
+        ASSERT_NE(found->origins, nullptr) << row.view << " of " << row.path;
+        ASSERT_EQ(found->origins->size(), row.origins.size()) << row.view << " of " << row.path;
+        for (std::size_t i = 0; i < row.origins.size(); ++i) {
+            const auto origin = (*found->origins)[i];
+            EXPECT_TRUE(origin == 0 || origin == row.origins[i])
+                << row.view << " of " << row.path << ", view line " << i + 1 << " names " << origin;
+        }
+    }
+}
+
+// The views come in scan order, and config and commands need the whole file.
+TEST(RulesDerivedViews, ExistInScanOrderForWholeFiles)
+{
+    struct Row
+    {
+        const char* path;
+        std::string content;
+        bool whole;
+        std::string names;
+    };
+    const std::string hook =
+        R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"./h.sh"}]}]}})";
+    const Row rows[] = {
+        {"/p/.claude/settings.json", hook + "\r\n", true, "text config commands "},
+        {"/p/.claude/settings.json", hook + "\r\n", false, "text "},
+        {"/p/.claude/settings.json", hook + "\n", true, "config commands "},
+        {"/p/.claude/settings.json", hook + "\n", false, ""},
+        {"/p/a.txt", "a\r\nb\r\n", true, "text "},
+        {"/p/a.txt", "a\nb\n", true, ""},
+    };
+    // One object for all rows: each derive drops the views of the file before, and the second pass
+    // shows that the object still works after release.
+    DerivedViews views;
+    for (const bool released : {false, true}) {
+        if (released)
+            views.release();
+        for (const auto& row : rows) {
+            views.derive(describePath(row.path), row.content, row.whole);
+            std::string names;
+            for (const auto& v : views.views())
+                names += std::string(v.name) + " ";
+            EXPECT_EQ(names, row.names) << row.path << ", whole: " << row.whole;
+        }
     }
 }
 
 // Every hostile input through every view the watcher derives: the text view within one and a half times
-// the input, the others and a shell command's normal form within the view budget.
+// the input, the others and a shell command's normal form within the view budget, and no line origin
+// past the end of the file.
 TEST(RulesViews, HostileInputStaysWithinBounds)
 {
     struct Row
@@ -168,6 +284,8 @@
             EXPECT_LE(v.content.size(),
                       text ? row.content.size() * 3 / 2 : viewBudget(row.content.size() * 3 / 2))
                 << row.name << ", " << v.name;
+            if (v.origins)
+                EXPECT_TRUE(originsInside(*v.origins, row.content)) << row.name << ", origins of " << v.name;
         }
         // Every row's content goes through the shell normaliser, whatever its file type, against
         // viewBudget of the raw size.
